The window chrome tests describe tab close buttons only by how they look. They do not check that clicking a close button closes the tab it is named for. A mismatch would close the wrong app for someone using a screen reader. Please cover this for the first, middle and last of three tabs in a detail window, including a tab opened between two others.

The header says that this file checks the look of tab close buttons, and that the tab test grabs them into images and measures their pixels. A button can pass such a measurement and still close a different tab from the one it announces. The button is a symbol alone, so its accessible name is all that a screen reader has to go on. The name and the action therefore have to agree, and I want a test that ties them together.

The interesting arrangement is one where tab positions shift after the buttons are named. `AppDetailWindow::addTab` puts a new tab right after the current one. I open Notes (31) and Maps (32), go back to tab 0 and then open Clock (33). The order becomes 31, 33, 32, and Maps moves from index 1 to index 2. The test checks this with `tabOf(between) == 1`, because without that order the middle and last rows would not exercise the shift.

I look the button up by its name instead of asking the bar for the button at an index. An index lookup followed by a click would show that the button works, but not that its name is right. The name is matched against `tabText(tab)` and not against a literal app name, since what matters is that the button and its tab agree. I use `contains` because the name probably has a verb in front of the title, and the exact wording is not this test's concern. None of the three app names contains another, so a match should be unambiguous.

For the row with `tab` 1, the title is probably "Clock", and clicking its button must leave 31 and 32. For the row with `tab` 2, the title is probably "Maps", and 31 and 33 must remain. If the names had stayed at their old positions when Clock came in, the button named for Maps would sit on index 1. Clicking it would leave 31 and 32, and the comparison with `left` would fail. Today neither input is tried by the checks that the header describes. Comparing the whole `refs()` vector also pins down that the other tabs survive in their order, which a check of the tab count alone would miss.

Closing the last tab closes the window, and an `AppDetailWindow` deletes itself when closed, which would be wrong for one on the stack. Each row closes one tab of three, so that never happens here. I wait for the result with `QTRY_VERIFY`, so the test does not depend on the removal being finished when `click()` returns. The header comment speaks of "both tests" and of the look alone, so it has to change to describe three tests and the new subject.

@@ -1,9 +1,10 @@
 /*
- * Checks two pieces of Qt's own chrome under the app's style: icons on dialog buttons and the look
- * of tab close buttons. Both tests are data driven, each with a _data slot that supplies its rows.
- * The dialog test swaps the base of the installed proxy style for one that asks for icons, then
- * puts Fusion back. The tab test grabs the buttons into images and measures their pixels. One
- * harness, built before the first test, serves both.
+ * Checks two pieces of Qt's own chrome under the app's style: icons on dialog buttons, and the look
+ * and action of tab close buttons. The tests are data driven, each with a _data slot that supplies
+ * its rows. The dialog test swaps the base of the installed proxy style for one that asks for icons,
+ * then puts Fusion back. One tab test clicks the buttons by name and compares the tabs that are left;
+ * the other grabs the buttons into images and measures their pixels. One harness, built before the
+ * first test, serves them all.
  */
 #include "app/PageContext.h"
 #include "components/AppStyle.h"
@@ -160,6 +161,42 @@
         QVERIFY2(named != nullptr, qPrintable(u"no button named %1"_s.arg(button)));
         QVERIFY2(named->icon().isNull(), qPrintable(u"%1 carries an icon"_s.arg(button)));
         shown->close();
+    }
+
+    // The close button named for a tab closes that tab and leaves the others in their order, also
+    // where a tab opened between two others has moved the last one along.
+    void aTabsCloseButtonClosesTheTabItIsNamedFor_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the one opened between") << 1;
+        QTest::newRow("the last, moved along") << 2;
+    }
+
+    void aTabsCloseButtonClosesTheTabItIsNamedFor()
+    {
+        QFETCH(int, tab);
+        test::useDesktopStyle(false);
+        AppDetailWindow window(AppRef{31, "us", Platform::iphone, "Notes"}, *m_harness->context);
+        window.addTab(AppRef{32, "us", Platform::iphone, "Maps"});
+        // A tab opens right after the current one, so this one comes between the two.
+        window.showTab(0);
+        const AppRef between{33, "us", Platform::iphone, "Clock"};
+        window.addTab(between);
+        QVERIFY(window.tabOf(between) == 1);
+        window.show();
+        auto left = window.refs();
+        left.erase(left.begin() + tab);
+        QTabBar* bar = window.tabs().tabBar();
+        const QString title = bar->tabText(tab);
+        // Found by name and not by index: the name is what has to match the tab that goes.
+        QAbstractButton* named = nullptr;
+        for (QAbstractButton* candidate : bar->findChildren<QAbstractButton*>()) {
+            named = candidate->accessibleName().contains(title) ? candidate : named;
+        }
+        QVERIFY2(named != nullptr, qPrintable(u"no close button named for %1"_s.arg(title)));
+        named->click();
+        QTRY_VERIFY(window.refs() == left);
     }
 
     // A detail window's tabs close with the app's xmark, named for the tab, grey on the tab in light
